The cash popup's progress bar is filled from the stored balance when the popup opens and is not touched again. Collecting credits the payout as the cash takes off, yet the bar still shows the old balance until the popup goes away, so the player never sees what the payout did for them. When a payout is collected, the bar should move to the new balance while the cash flies, and stand at that balance when the flight lands. Without a flight on the screen, it should show the new balance at once. What the bar shows on opening stays as it is.

The bar is written in one place, while the popup is being set up. `bal` is read from `manager.getPPC()`, and `fillAmount` becomes 1 when `bal` is above `kProgressTarget` and `bal / kProgressTarget` otherwise. At that moment the payout is only an offer, so showing the balance without it is right.

The gap opens in `collectionAnim`. It starts the flight, then calls `tellOnce(true)`, whose comment says that the payout is credited as the flight takes off. From that point the stored balance probably already contains the payout, because the opener's listener credits it through the cash counter. The bar keeps the fill it was given at opening, so for the whole flight it shows a balance that is no longer true.

Two examples show the size of it. With a balance of 50 and a payout of 10, the bar opens at 0.25 and today still stands at 0.25 when the popup closes, although the balance is 60. It should end at 0.30. With a balance of 198 and a payout of 3.5, it opens at 0.99 and stays there, although 201.5 is past the target of 200 and the bar should end full.

The simplest remedy is to write the new fill right after `tellOnce(true)`. That would be correct, but the bar would jump before the cash has gone anywhere, and a step from 0.25 to 0.30 is easy to miss. Writing it only when the flight lands is worse, because the popup is hidden `kCloseDelay` later, which is 0.01 seconds. The movement has to happen during the flight, with the landing as the moment that makes the final value certain.

The target fill should come from the store and not from adding `mPpc` to the old balance. The popup does not credit anything itself; the listener does, and a hidden counter credits nothing. If I read `getPPC()` after the tell, the bar follows whatever was really stored, including its rounding to cents. When the balance has not changed, or the bar is already full, the target equals the present fill and I start no movement.

For the timing I use the flight's own public fields instead of a second set of numbers. A new flight bursts for `timeToBoom`, pauses for `timeToStop` and then travels for `timeToCollect`. With the defaults of 0.1, 0.05 and 0.4 seconds, the bar rests for 0.15 seconds and climbs while the icons travel. If somebody retunes the flight, the bar follows without a change here.

`StartCollection` on a flight that is already running only takes over its listener, kind and source, so that flight lands sooner than a new one would. I cannot tell how much of it remains, so in that case the bar does not rest at all. `isPlaying()` has to be asked before `StartCollection`, since afterwards it would probably be true for a new flight as well. That is why the timing is taken ahead of that call.

The movement is a sequence in the style of `rataUsAfter`, built on `engine::Seconds`. That wait ends on the first frame after its time, so a chain of waits tends to run late. I therefore use eight steps that share 60 percent of `timeToCollect`: 0.24 seconds by default, or 0.03 seconds per step. Rest and climb then nominally take 0.39 of the 0.55 seconds of a full flight, and the difference absorbs the late frames. At a very low frame rate the climb may still be unfinished at landing, and the landing covers that case.

The steps are eased so that the bar moves quickly at first and settles gently. From 0.25 to 0.30, the first step reaches about 0.2617, the fourth reaches 0.2875 and the eighth reaches the target. `std::lerp` returns its end value exactly when its parameter is 1, so the last step leaves no rounding error. The file already uses coroutines, so it is compiled as C++20 and `std::lerp` is available through `<cmath>`.

`closeEnumeratorPpc` is where a landed flight arrives, through `CollectAnimFinish::collectFinish`. I fill the bar from the stored balance there, before `closeAfter(kCloseDelay)`. The case without a flight calls `finish->collectFinish(1)` directly and so takes the same route, after the tell. One line thus serves both cases, and `collectionAnim` can return after that call because there is nothing to animate.

Two writers of the same bar need a rule. If a climb were still running after the landing had set the bar, its next step could pull the bar back, and the same would happen if the popup were filled for another payout without being hidden first. Keeping the sequence's id would need a new member in the class, which I want to avoid. Instead the climb remembers the last fill it wrote and ends as soon as it finds another value in the bar.

The sequence belongs to the popup, unlike the rating prompt, which the controller hosts because the popup hides before the prompt is due. Here the opposite is wanted: when the popup is disabled, its sequences stop, and a hidden bar needs no animation. Since `tellOnce` runs the opener's code, the popup might conceivably be off screen afterwards, so I check `isActiveAndEnabled()` before starting. The bar itself is a reference that may be absent, and each use tests it.

The rule that turns a balance into a fill is now needed at opening, as the target of the climb and at landing, so it moves into one small helper, together with the comment about 50 and 200. The comparison stays as it is: above `kProgressTarget` the result is 1, and at exactly 200 the division gives 1 as well. The opening therefore shows the same fill as before. The order of `StartCollection`, `tellOnce` and the direct `collectFinish` also stays, because the credit must not depend on an animation.

A test should open the popup with a balance of 50 and a payout of 10 whose listener credits the store, and check 0.25 before the collect, a value between 0.25 and 0.30 partway through the flight, and 0.30 at the landing. A second should go from 198 to 201.5 and expect exactly 1. A third should run without a flight and expect the new fill right after the collect. A listener that credits nothing should leave the bar where it was. It is also worth refilling the popup in the middle of a climb, to pin down that the old climb does not touch the bar again.

@@ -5,6 +5,9 @@
  * tells the opener's listener, and the flight's end leads to closeAfter and realClose. The flags
  * opening_, collecting_ and waitingVideo_ keep a repeated tap or a late video from paying twice,
  * so setPpcs must run for each opening.
+ *
+ * The progress bar shows the stored balance. It is filled without the payout at opening, climbs to
+ * the balance with the payout while the cash flies, and is set to it for good when the flight ends.
  */
 #include "Ppc/ui/PpcPop.h"
 
@@ -15,8 +18,11 @@
 #include "services/MainAudio.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
-
+#include "engine/Sequence.h"
+
+#include <cmath>
 #include <utility>
 
 using engine::Format::Shortest;
@@ -33,6 +39,57 @@
 bool guideRunning() {
     NoviceGuideManage* guide = NoviceGuideManage::MainControl();
     return guide && guide->HasNoviceGuide();
+}
+
+// The climb of the bar after a collect: its steps, and the part of the icons' way to the counter
+// that they share. Each wait ends on the first frame after its time, so the steps run late; the
+// part left over makes up for that.
+constexpr int kBarSteps = 8;
+constexpr double kBarShare = 0.6;
+
+// A balance of 50 fills a quarter of the bar, and anything above 200 is held at full.
+float barFill(float balance) {
+    return balance > PpcPop::kProgressTarget ? 1 : balance / PpcPop::kProgressTarget;
+}
+
+void fillBar(const engine::Ref<engine::Image>& bar, float balance) {
+    if (bar) bar->fillAmount = barFill(balance);
+}
+
+// When the bar moves, in seconds from the collect.
+struct BarTiming {
+    double rest = 0;  // the icons burst and pause, and the bar waits with them
+    double climb = 0; // the icons are on their way
+};
+
+// To be asked before StartCollection, which makes the flight a running one.
+BarTiming barTimingFor(const UICurrencyCollect& flight) {
+    BarTiming timing;
+    // A flight already running lands sooner than a new one would: the bar starts at once.
+    if (!flight.isPlaying()) timing.rest = flight.timeToBoom + flight.timeToStop;
+    timing.climb = flight.timeToCollect * kBarShare;
+    return timing;
+}
+
+// The fill after a step: quick at first, and exactly `to` after the last one.
+float climbAt(float from, float to, int step) {
+    float left = 1 - static_cast<float>(step) / kBarSteps;
+    return std::lerp(from, to, 1 - left * left);
+}
+
+// Hosted by the popup, so that it stops when the popup hides. It also ends once somebody else has
+// set the bar: the landed flight, or the next opening.
+engine::Sequence climbBar(engine::Ref<engine::Image> bar, float to, BarTiming timing) {
+    if (!bar) co_return;
+    const float from = bar->fillAmount;
+    float shown = from;
+    if (timing.rest > 0) co_await engine::Seconds(timing.rest);
+    for (int step = 1; step <= kBarSteps; ++step) {
+        co_await engine::Seconds(timing.climb / kBarSteps);
+        if (!bar || bar->fillAmount != shown) co_return;
+        shown = climbAt(from, to, step);
+        bar->fillAmount = shown;
+    }
 }
 
 // Hosted by the controller: the popup hides before the prompt is due.
@@ -79,8 +136,8 @@
     }
 
     float bal = manager.getPPC();
-    // A balance of 50 fills a quarter of the bar, and anything above 200 is held at full.
-    if (progressBar) progressBar->fillAmount = bal > kProgressTarget ? 1 : bal / kProgressTarget;
+    // Without the payout, which is only offered yet; collectionAnim moves the bar on.
+    fillBar(progressBar, bal);
     if (txtExtra) txtExtra->gameObject()->SetActive(false);
 
     // Leaving here also skips the extra, so mPpc stays the base amount.
@@ -172,18 +229,34 @@
     auto finish = std::make_shared<CollectAnimFinish>();
     finish->mInstance = this;
     UICurrencyCollect* flight = UICurrencyCollect::Instance;
-    if (flight) flight->StartCollection(true, mFrom, mPpc, finish);
+    BarTiming timing;
+    if (flight) {
+        timing = barTimingFor(*flight);
+        flight->StartCollection(true, mFrom, mPpc, finish);
+    }
     tellOnce(true); // credited as the flight takes off, which only shows it; this popup never multiplies
-    // Takes the same route as a landed flight, through closeEnumeratorPpc, so the popup still
-    // closes after the usual delay.
-    if (!flight) finish->collectFinish(1); // no flight on this screen: close as if it had landed
+    if (!flight) {
+        // Takes the same route as a landed flight, through closeEnumeratorPpc, so the bar is
+        // filled and the popup still closes after the usual delay.
+        finish->collectFinish(1); // no flight on this screen: close as if it had landed
+        return;
+    }
+    // Read back after the tell instead of adding mPpc: the opener's listener does the crediting,
+    // and the bar shows what was really stored.
+    const float fill = barFill(PpcManager::Instance().getPPC());
+    if (progressBar && progressBar->fillAmount != fill && isActiveAndEnabled())
+        StartSequence(climbBar(progressBar, fill, timing));
 }
 
 void PpcPop::CollectAnimFinish::collectFinish(int /*multi*/) {
     if (mInstance) mInstance->closeEnumeratorPpc();
 }
 
-void PpcPop::closeEnumeratorPpc() { closeAfter(kCloseDelay); }
+void PpcPop::closeEnumeratorPpc() {
+    // Settles the bar where no climb ran or a slow one is still on its way.
+    fillBar(progressBar, PpcManager::Instance().getPPC());
+    closeAfter(kCloseDelay);
+}
 
 void PpcPop::close() { closeUncollected(); }
 
